Make the triangle list queries safe to combine. `MV1_GetTriangleListBoneFrame` counts only the slots that hold a bone, while `MV1_GetTriangleListLocalWorldMatrix` takes the same `n` as a raw slot number. For a list with an empty slot in the middle, the matrix can be zero or belong to a different bone. The same `n` should mean the same bone in both. `MV1_GetTriangleListPolygonVertexPositions` can also return -1 after filling some corners, which leaves the caller's buffers half overwritten. A failed call should leave both outputs untouched. Lists without empty slots and successful polygon reads must give today's results.

The two bone queries take the same parameters, so a caller naturally passes the same `n` to both and pairs the frame number with the matrix. That only works if `n` is interpreted the same way in each. `MV1_GetTriangleListBoneFrame` walks the `UseBone` slots, skips those that hold -1 and counts the rest. `MV1_GetTriangleListLocalWorldMatrix` reads `l->UseBone[n]` directly, so its `n` is a slot number.

The comment in the frame query already describes the case where this matters: `UseBone` starting 5, -1, 7. Suppose `UseBoneCount` is 2 there and the frame has at least eight entries in `UseSkinBones`. For `n` = 0 both functions pick bone 5. For `n` = 1 the frame query skips the empty slot and picks bone 7, but the matrix query reads -1, fails its range check and returns the zero matrix.

Bone 7 is then out of reach for the matrix query altogether. Its slot number is 2, and `n` = 2 is rejected because it is not below `UseBoneCount`. A caller that skins vertices with these matrices would collapse everything weighted to that bone to the origin. The zero matrix is also the general failure result, so nothing tells the caller that a valid bone was missed. With a longer list, a slot after the gap could even return a real matrix that belongs to the wrong bone.

I have to choose which numbering wins. Used-bone numbering fits the limit that the matrix query already applies, since comparing `n` with `UseBoneCount` only makes sense if `n` runs over used bones. I assume `UseBoneCount` is the number of occupied slots, which its name suggests and which is probably so. Switching the frame query to slot numbers would instead change what it documents, and callers would have to handle -1 in the middle of their loop.

One doubt remains about callers that pass a slot number taken from vertex data. If such a caller exists, it gets a different bone for lists with gaps, so the callers of the matrix query still have to be checked for that. Today such a caller already fails for slots at or beyond `UseBoneCount`, so slot numbering is not reliably supported now either. For lists without gaps the two numberings are identical, and nothing changes.

I put the walk into one static helper, `UsedBoneAt`, instead of copying the loop into the matrix query. Two copies would agree at first, but they could drift apart again, which is exactly the present fault. The helper returns the index into the owning frame's `UseSkinBones`, or -1 if `n` is negative, if there is no such bone, or if the stored index lies outside that array. Both queries need these checks, so the helper is the right place for them.

What each query does with the bone stays separate. The frame query still tests the `UseSkinBones` entry for null and returns its `BoneFrame`. The matrix query still refreshes the matrices when they are out of date and then looks at `SkinBoneMatrixPointers`. I also keep its `UseBoneCount` limit, because slots past the count may not all hold -1. The separate test against `KV_MODEL_LIST_BONE_MAX` is no longer needed, since the helper's loop is bounded by that constant.

With the example list, the new matrix query gives bone 5 for `n` = 0 and bone 7 for `n` = 1, matching the frame query. For `n` = 2 it still returns the zero matrix through the `UseBoneCount` check. The existing model test asks for matrix 2 of a list whose bone count is 2, and that call takes the same early return as before.

The polygon query has a different problem with the same effect on a caller: its answers cannot be trusted together. It validates an index and copies that corner within one loop. If the third index is bad, the function returns -1 after the first two positions have been written, and for type 1 the first eight weights as well. The comment above the function admits this. A caller that keeps the last good triangle in the buffer ends up with a mixture of two triangles.

Take a type 1 list with `VertexCount` 4 and a polygon with indices 0, 2 and 9. The present loop fills `positions[0]` and `positions[1]`, then finds 9 out of range and returns -1. In the new form a first loop resolves the three vertex pointers and returns -1 on the bad index before anything is copied. A second loop then copies, and it has no way to fail. Both buffers keep their earlier contents.

For a valid polygon with indices 0, 2 and 3 the results are the same as now. Vertex 3 of a type 1 list starts at byte 144, its four weights are read from there, and its position is read from byte 160. I considered copying into temporary arrays and handing those over at the end. Three pointers do the same job with less copying, and they leave the handling of null outputs simple.

While I restructure this function, I also gather its knowledge of vertex layouts. The position offsets sit in a table indexed by `VertexType & 3`, the strides in a chained conditional, and the weight rule in a comparison inside the loop. `VertexLayoutOf` puts all three next to each other, one case per type. The values stay the same for types 0 to 3, which are the stored types the header describes. The mask has no counterpart, so any other stored value would be read like type 3; such a value should not occur.

That layout choice must go by the stored type and not by the number that `MV1_GetTriangleListVertexType` reports, because that function adds 4 for materials with normal layers. Its comment already warns about this in general terms, so I make it name the helper. Weights are still written only for type 1. For the other types a successful call leaves the weights buffer alone, as it does today, because the output has room for four weights per vertex.

A test should build a list with slots 5, -1, 7 and compare both bone queries for `n` = 0 and 1, checking that the matrix for `n` = 1 is that of bone 7. It should also check that -1 and 2 give the zero matrix. For polygons, it should prefill both buffers, place a bad index at the third corner, and expect -1 with every value unchanged. One successful read for each of the three fixed layouts would pin the offsets and strides.

@@ -1,6 +1,7 @@
 // Korvan: shapes (morph targets) of model instances and their rates, and the
 // queries of triangle lists: counts, material, bones, skinning matrices and
-// stored triangle positions.
+// stored triangle positions. Queries that take a bone number of a list count
+// its used slots only, so the same number means the same bone in each.
 #include <cmath>
 #include <cstring>
 
@@ -125,6 +126,45 @@
   return &model->BaseData->TriangleLists[list];
 }
 
+// The n-th used bone of a list, as an index into the owning frame's UseSkinBones. Only the slots
+// that hold a bone are counted: with UseBone starting 5, -1, 7, n = 1 skips the empty slot and
+// gives 7. The result is -1 when there is no such bone or when the stored index lies outside
+// UseSkinBones, so any other result can be used as an index without a further range check.
+static int UsedBoneAt(const ModelBaseTriangleList* l, int n) {
+  if (n < 0) return -1;
+  int used = 0;
+  for (int slot = 0; slot < KV_MODEL_LIST_BONE_MAX; slot++) {
+    const int bone = l->UseBone[slot];
+    if (bone == -1) continue;
+    if (used++ != n) continue;
+    return bone >= 0 && bone < l->Container->Container->UseSkinBoneCount ? bone : -1;
+  }
+  return -1;
+}
+
+// Where the parts of a list's stored vertices lie, in bytes.
+struct ListVertexLayout {
+  int Stride;
+  int PositionAt;
+  bool FourWeights;  // the vertex starts with four float weights
+};
+
+// Goes by the stored type, not by the one that MV1_GetTriangleListVertexType reports.
+static ListVertexLayout VertexLayoutOf(const ModelBaseTriangleList* l) {
+  switch (l->VertexType) {
+    case 0:
+      return {32, 0, false};
+    case 1:
+      // The weights take the first 16 bytes: vertex 5 starts at byte 240, its position at 256.
+      return {48, 16, true};
+    case 2:
+      return {64, 48, false};
+    default:
+      // No fixed size, so the list brings its own stride.
+      return {int(l->VertexStride), 0, false};
+  }
+}
+
 int MV1_GetTriangleListCount(int modelHandle) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
   return model != nullptr ? model->BaseData->TriangleListCount : -1;
@@ -142,7 +182,7 @@
   if (l == nullptr) return -1;
   const ModelBaseMaterial* material = l->Container->Material;
   // Adds 4 to the stored type when the material has normal layers, so type 1 is reported as 5.
-  // Code in this file that picks a vertex layout uses the stored type instead.
+  // VertexLayoutOf must be given the stored type instead, which it reads from the list itself.
   return l->VertexType + (material != nullptr && material->NormalLayerCount != 0 ? 4 : 0);
 }
 int MV1_GetTriangleListMaterial(int model, int list) {
@@ -159,21 +199,12 @@
 
 int MV1_GetTriangleListBoneFrame(int model, int list, int n) {
   const ModelBaseTriangleList* l = ListAt(model, list);
-  if (l == nullptr || n < 0) return -1;
-  const ModelBaseFrame* frame = l->Container->Container;
-  int used = 0;
-  // Counts only the slots that hold a bone. With UseBone starting 5, -1, 7, n = 1 skips the empty
-  // slot and picks bone 7.
-  for (int slot = 0; slot < KV_MODEL_LIST_BONE_MAX; slot++) {
-    const int bone = l->UseBone[slot];
-    if (bone == -1) continue;
-    if (used++ != n) continue;
-    if (bone < 0 || bone >= frame->UseSkinBoneCount || frame->UseSkinBones[bone] == nullptr) return -1;
-    // The slot's value is an index into the owning frame's UseSkinBones, and that entry names the
-    // model frame.
-    return frame->UseSkinBones[bone]->BoneFrame;
-  }
-  return -1;
+  if (l == nullptr) return -1;
+  const int bone = UsedBoneAt(l, n);
+  if (bone == -1) return -1;
+  // The entry in the owning frame's UseSkinBones names the model frame.
+  const ModelBaseSkinBone* skinBone = l->Container->Container->UseSkinBones[bone];
+  return skinBone != nullptr ? skinBone->BoneFrame : -1;
 }
 
 Matrix4F MV1_GetTriangleListLocalWorldMatrix(int modelHandle, int list, int n) {
@@ -182,11 +213,12 @@
   std::memset(&out, 0, sizeof(out));
   ModelHandleData* model = nullptr;
   const ModelBaseTriangleList* l = ListAt(modelHandle, list, &model);
-  // Only used slots: n within the used count, and a slot that holds a bone.
-  if (l == nullptr || n < 0 || n >= l->UseBoneCount || n >= KV_MODEL_LIST_BONE_MAX) return out;
-  const int bone = l->UseBone[n];
+  if (l == nullptr || n >= l->UseBoneCount) return out;
+  // n counts used bones and not slots, so this is the matrix of the bone whose frame
+  // MV1_GetTriangleListBoneFrame gives for the same n.
+  const int bone = UsedBoneAt(l, n);
+  if (bone == -1) return out;
   const ModelBaseFrame* baseFrame = l->Container->Container;
-  if (bone < 0 || bone >= baseFrame->UseSkinBoneCount) return out;
   if (!model->MatricesUpToDate) MV1_RefreshMatrices(model, 0);
   // Instance frames share their numbering with the base frames, so the base frame's index finds
   // the instance's matrices.
@@ -196,26 +228,26 @@
   return out;
 }
 
-// Returns 3 on success. Either output may be null to skip it. Corners are written one by one, so a
-// bad index at a later corner returns -1 with the earlier ones already filled in.
+// Returns 3 on success. Either output may be null to skip it. On -1 neither output has been
+// written, not even for the corners before a bad index.
 int MV1_GetTriangleListPolygonVertexPositions(int model, int list, int polygon, Vector3F* positions, float* weights) {
   const ModelBaseTriangleList* l = ListAt(model, list);
   if (l == nullptr || polygon < 0 || polygon >= l->IndexCount / 3) return -1;
-  // Byte offset of the position inside a vertex, by stored type. In type 1 the four float weights
-  // come first and take 16 bytes.
-  static const int positionAt[4] = {0, 16, 48, 0};
   const uint8_t* vertices = MV1_TriangleListVertices(l);
   if (vertices == nullptr) return -1;
-  // Types 0 to 2 have fixed sizes, others use the list's own stride. For type 1, vertex 5 starts
-  // at byte 240 and its position at 256.
-  const int stride = l->VertexType == 0 ? 32 : l->VertexType == 1 ? 48 : l->VertexType == 2 ? 64 : l->VertexStride;
+  const ListVertexLayout layout = VertexLayoutOf(l);
+  // All three corners are found before the first one is copied, because only this loop can fail.
+  const uint8_t* corners[3];
   for (int corner = 0; corner < 3; corner++) {
     const int index = l->Indices[3 * polygon + corner];
     if (index >= l->VertexCount) return -1;
-    const uint8_t* vertex = vertices + size_t(index) * size_t(stride);
-    if (positions != nullptr) std::memcpy(&positions[corner], vertex + positionAt[l->VertexType & 3], sizeof(Vector3F));
+    corners[corner] = vertices + size_t(index) * size_t(layout.Stride);
+  }
+  for (int corner = 0; corner < 3; corner++) {
+    const uint8_t* vertex = corners[corner];
+    if (positions != nullptr) std::memcpy(&positions[corner], vertex + layout.PositionAt, sizeof(Vector3F));
     // Four-weight lists only: the output holds three vertices of four weights.
-    if (weights != nullptr && l->VertexType == 1) std::memcpy(weights + 4 * corner, vertex, 4 * sizeof(float));
+    if (weights != nullptr && layout.FourWeights) std::memcpy(weights + 4 * corner, vertex, 4 * sizeof(float));
   }
   return 3;
 }
